The area tests barely check the border of a filled area. The plain triangle case calls the clear pixel beside its hypotenuse an undrawn side, although the open side is the left one. The shift case draws a square without a border, and the textured case checks only the texture's colour. Please have the tests pin down an area with a fill but no border, an area with a border but no triangles, a border that moves with a shifted screen area and stays put on the map plane, and a border over a texture. The misleading comment should be corrected too.

The border of an area is an open outline: segments run from each point to the next, and nothing joins the last point back to the first. The triangle in the first area test has the corners (100, 100), (300, 100) and (100, 300), in that order, so its two segments are the top side and the hypotenuse. The side that stays open is the left one, from (100, 300) back to (100, 100). The check at (200, 200) says the opposite in its comment, "hypotenuse: not drawn".

That check passes for a different reason. The hypotenuse is the line x + y = 400, and pixel (200, 200) has its centre at (200.5, 200.5), where the sum is 401. A line one pixel wide reaches only half a pixel up or down, to a sum of 400.5, so the pixel is clear whether or not the hypotenuse is drawn. The expectation is still right as a statement about what lies outside the shape, so I keep it and correct only its comment.

To say something about the side that really is open, I add a check at (100, 200) in the same loop. Its centre lies half a pixel inside the left side, so the fill covers it and it must be green. With a width of 1, a wrongly drawn closing segment at x = 100 might fall on column 99 instead, so this check alone does not settle the matter. The firm version needs a wider border and belongs in a case of its own.

The graphics contract gives the rules for that case: an edge below width 1 is not drawn, and an area without triangles gets only its edge. I draw the same triangle twice per draw mode, once with its triangle and width 0, and once with nTriangleCount at 0 and width 3. In the first drawing (200, 100) on the top side must be green, where a stray border would be white. In the second drawing the inside at (150, 150) must be clear.

The width of 3 is deliberate. A border along a whole coordinate runs exactly between two pixel rows, so with width 1 a tie decides which row gets it. With width 3 the line reaches 1.5 pixels to either side, and the pixels I sample have their centres at most half a pixel from it. Pixel (199, 200) has its centre exactly on x + y = 400 and must be white, which proves that the hypotenuse is drawn. Pixel (100, 200) must be clear, and a closing segment of that width would cover it without any tie.

The shift test has a similar gap. It sets a fill colour and a shift of (20, 10) but nothing in the line block, so the square is most likely drawn without a border. The contract says that on the screen the shift moves fill and edge together. Suppose the backend moved only the fill: every present screen expectation would still hold, because none of them looks at an edge.

With a white border of width 3 the difference shows. The shifted top side lies at y = 110 and spans 108.5 to 111.5, so (170, 110) is white if the border moves and green if it stays behind. In that second case the border would lie at y = 100 and (150, 100) would be white, while the new check expects the clear colour there. I also sample (220, 160) on the right side, and (120, 160) on the left side, which must keep the fill colour because the square's outline is open as well.

On the map plane the same record must ignore the shift, so (150, 100) and (200, 150) are white, and (210, 110) is clear because it lies beyond the unshifted right side. The pixels already sampled keep their colours with the border in place. For example, (125, 115) is more than three pixels below the shifted top border, and (215, 205) is more than three pixels from the shifted right and bottom borders.

The textured test ends by checking that the inside shows the texture's own white. The textured drawer takes a border colour and width too, so I draw the area once more in a fresh frame with a green border. Green is needed there because a white border could not be told from the white texture. The top side and the hypotenuse must be green, and the left side and the inside must stay white.

I considered counting DrawElements calls in the new cases, but a backend may reasonably issue an empty call for an area without triangles. What matters there is the picture, so the new checks read pixels only. I also leave the width of 1 in the first test, because a border of width 3 would reach (200, 200) and break a check that should stay. All sample points are whole pixels well away from the ends of the segments, so the result should not depend on how the rasteriser finishes a line.

@@ -66,7 +66,8 @@
         EXPECT_TRUE(NearColour(ViewPixel(150, 150), kGreenWord, 2)) << mode;
         EXPECT_EQ(ViewPixel(250, 250), kClear) << mode;
         EXPECT_TRUE(NearColour(ViewPixel(200, 100), 0xFFFFFFFFu, 2)) << mode;  // top border
-        EXPECT_EQ(ViewPixel(200, 200), kClear) << mode;  // hypotenuse: not drawn
+        EXPECT_EQ(ViewPixel(200, 200), kClear) << mode;  // just beyond the hypotenuse
+        EXPECT_TRUE(NearColour(ViewPixel(100, 200), kGreenWord, 2)) << mode;  // left side: open, fill only
     }
 }
 
@@ -105,6 +106,37 @@
     }
 }
 
+// Fill and border are independent: without a width only the fill is drawn,
+// without triangles only the border, and that stays open.
+TEST_F(PrimitiveTest, AreaFillOnlyAndBorderOnly) {
+    tagGPOINT pts[] = {{100, 100, 0}, {300, 100, 0}, {100, 300, 0}};
+    uint16_t tris[] = {0, 1, 2};
+    tagGGIPOLYGON filled = {};
+    filled.pstPoints = pts;
+    filled.nPointCount = 3;
+    filled.pusTriangles = tris;
+    filled.nTriangleCount = 1;
+    tagGGIPOLYGON bare = filled;
+    bare.nTriangleCount = 0;
+    style_.stPolygon.stFillColor = kGreen;
+    style_.stLine.stColor = kWhite;
+    for (int32_t mode : {GGI_DRAW_SCREEN, GGI_DRAW_3D}) {
+        style_.eDrawMode = mode;
+        Frame();
+        style_.stLine.nWidth = 0;
+        GGL_DrawPolygons(&style_, &filled, 1);
+        EXPECT_TRUE(NearColour(ViewPixel(150, 150), kGreenWord, 2)) << mode;
+        EXPECT_TRUE(NearColour(ViewPixel(200, 100), kGreenWord, 2)) << mode;
+        Frame();
+        style_.stLine.nWidth = 3;
+        GGL_DrawPolygons(&style_, &bare, 1);
+        EXPECT_EQ(ViewPixel(150, 150), kClear) << mode;
+        EXPECT_TRUE(NearColour(ViewPixel(200, 100), 0xFFFFFFFFu, 2)) << mode;  // top side
+        EXPECT_TRUE(NearColour(ViewPixel(199, 200), 0xFFFFFFFFu, 2)) << mode;  // hypotenuse
+        EXPECT_EQ(ViewPixel(100, 200), kClear) << mode;  // left side: the open one
+    }
+}
+
 TEST_F(PrimitiveTest, AreaBatchesAndBadTriangles) {
     // 3 areas of 4,000 points: batches of at most 10,000 vertices, so two.
     std::vector<tagGPOINT> pts(4000, tagGPOINT{0, 0, 0});
@@ -134,6 +166,9 @@
     area.pusTriangles = tris;
     area.nTriangleCount = 2;
     style_.stPolygon.stFillColor = kGreen;
+    // The border (top, right and bottom side) moves with the fill.
+    style_.stLine.stColor = kWhite;
+    style_.stLine.nWidth = 3;
     style_.stPolygon.nShiftX = 20;
     style_.stPolygon.nShiftY = 10;
     style_.eDrawMode = GGI_DRAW_SCREEN;
@@ -142,11 +177,18 @@
     EXPECT_TRUE(NearColour(ViewPixel(125, 115), kGreenWord, 2));
     EXPECT_TRUE(NearColour(ViewPixel(215, 205), kGreenWord, 2));
     EXPECT_EQ(ViewPixel(225, 150), kClear);
+    EXPECT_TRUE(NearColour(ViewPixel(170, 110), 0xFFFFFFFFu, 2));  // top border
+    EXPECT_TRUE(NearColour(ViewPixel(220, 160), 0xFFFFFFFFu, 2));  // right border
+    EXPECT_TRUE(NearColour(ViewPixel(120, 160), kGreenWord, 2));   // left side: open
+    EXPECT_EQ(ViewPixel(150, 100), kClear);  // no border left at the unshifted top
     Frame();
     style_.eDrawMode = GGI_DRAW_3D;
     GGL_DrawPolygons(&style_, &area, 1);
     EXPECT_TRUE(NearColour(ViewPixel(110, 105), kGreenWord, 2));
     EXPECT_EQ(ViewPixel(215, 205), kClear);
+    EXPECT_TRUE(NearColour(ViewPixel(150, 100), 0xFFFFFFFFu, 2));
+    EXPECT_TRUE(NearColour(ViewPixel(200, 150), 0xFFFFFFFFu, 2));
+    EXPECT_EQ(ViewPixel(210, 110), kClear);
 }
 
 TEST_F(PrimitiveTest, TexturedAreaOnlyOnTheMapPlane) {
@@ -173,6 +215,15 @@
     EXPECT_FLOAT_EQ(v[3], 2.5f);
     EXPECT_FLOAT_EQ(v[4], 2.5f);
     EXPECT_TRUE(NearColour(ViewPixel(150, 150), 0xFFFFFFFFu, 2));  // the texture's own colour
+    // A border lies over the texture in its own colour, open on the left side.
+    Frame();
+    style_.stLine.stColor = kGreen;
+    style_.stLine.nWidth = 3;
+    GGL_DrawPolygons(&style_, &area, 1);
+    EXPECT_TRUE(NearColour(ViewPixel(200, 100), kGreenWord, 2));
+    EXPECT_TRUE(NearColour(ViewPixel(199, 200), kGreenWord, 2));
+    EXPECT_TRUE(NearColour(ViewPixel(100, 200), 0xFFFFFFFFu, 2));
+    EXPECT_TRUE(NearColour(ViewPixel(150, 150), 0xFFFFFFFFu, 2));
 }
 
 // ---- Circles ----------------------------------------------------------------------------
